A message or question with a great many lines is shown in full in its box, so the box grows with the text and can end up taller than the screen. The buttons then lie out of reach, and the user cannot see what is being asked. A box with a long text should stay at a moderate height, showing the start and the end of the text and saying how many lines are left out. The whole text must remain readable from the same box. Enter, Escape and closing the box should still give an answer, and shorter texts should look as they do now.

The local `exec` function hands the complete result of `dialogText` to the `QMessageBox` constructor, calls `fitMessageBox` and runs the box. Nothing in it looks at the length of the text. `QMessageBox` lays its text out in a label that does not scroll, so each line break makes the box one row taller, and the buttons sit below the label. Past a certain number of lines they fall off the bottom of the screen. That is worst for a modal box, because the user has to answer it before going on.

The text is a `std::string` from the core, and neither `message` nor the two question functions limit it. I do not know which core messages are long in practice, but any message that lists files or findings could probably reach that size. All three functions go through `exec`, so the limit belongs there. `MainWindow` builds a box of its own and calls `fitMessageBox` on it, so shortening the text inside `fitMessageBox` would also alter a box that this work has no reason to touch.

I considered replacing the label with a scroll area. That means reaching into the layout that `QMessageBox` builds for itself, which depends on the Qt version. `QMessageBox` already has a mechanism for this need: `setDetailedText` adds a details button and a text pane that scrolls. The short form goes into the main text and the full form into that pane, so nothing is lost.

Cutting the text after a number of lines would be wrong for questions, because the actual question usually stands at the end. A user who sees a list and the buttons Yes and Abort, but not the last line, cannot answer sensibly. I therefore keep 18 lines from the start and 6 from the end, with one row between them that gives the number of omitted lines. That makes 25 rows, and a text of up to 25 lines is returned untouched. A fixed number is less exact than measuring the screen, but it gives the same result on each machine and is easy to test. It counts line breaks and not the rows that word wrap produces, which suits the texts that cause this problem.

Take a question of 40 lines separated by "\r". At present `dialogText` turns the separators into "\n" and the box shows 40 rows above its buttons. With the new code the box shows lines 1 to 18, then "... (16 more lines) ...", then lines 35 to 40, and the details pane holds all 40. A text of 26 lines is the smallest that is shortened. It shows 24 of its own lines and reports 2 more, so the plural in the marker is always right. A text of 25 lines passes through `shortenedText` unchanged and gets no details button.

The additional button has a consequence for Escape. A box with one button treats that button as the escape button, but with the details button beside it there are two, and older Qt versions then find no escape button for Ok, Retry or Ignore. The box could not be closed from the keyboard or the title bar in that case. I pass the escape button to `exec` explicitly: the single button for `message`, No for `askYesNo` and Abort for `askYesAbort`. For short texts these are the buttons Qt already picks by itself, so closing a question still counts as anything but Yes.

Enter needs similar care. A dialog may choose its default among the push buttons that have `autoDefault` set, and the details button could be chosen, for example next to a lone Abort. Enter would then open the pane and not answer the box. I switch `autoDefault` off for the button with `ActionRole`. None of the standard buttons used here has that role, so the loop touches just the details button. I leave the default among the answers to Qt, because setting it explicitly could change what Enter does in the existing questions.

The order of the calls in `exec` matters as well. `setDetailedText` makes `QMessageBox` rebuild its grid layout, which would throw away the spacer that `fitMessageBox` adds. The full text therefore has to be set before `fitMessageBox` runs, and a comment should say so, since the reverse order would look just as reasonable and would only show up as a box that is too narrow.

A test should open a box with 25 lines and check that its text is complete and its detailed text empty. With 26 lines it should find the marker with the number 2, the last line still in the main text and the whole text in the details. It should also send Escape to a long message with the button Ok and to a long question, and expect the box to close and the question to return false.

@@ -1,14 +1,16 @@
 /*
  * Shows the core's messages and questions as modal message boxes titled with the application name;
  * fitMessageBox widens each box before it runs, and dialogText turns the core's line breaks into
- * "\n".
+ * "\n". A text of too many lines is shown shortened, with the whole of it in the box's details.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,9 +44,49 @@
 
 namespace {
 
+// A shortened text keeps this many lines of its start and of its end, with one line between them
+// that tells how many are left out. A text that needs no more lines than that is shown whole.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+constexpr int kMaxTextLines = kHeadLines + 1 + kTailLines;
+
+// The text as the box shows it above its buttons. The end is kept as well as the start, because
+// a question usually stands in the last lines.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxTextLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("... (%1 more lines) ...").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join('\n');
+}
+
+// Puts the whole text in the details pane of the box, which scrolls.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // The details button is the only one with the action role. It must not become the default
+    // button, so that Enter still answers the box.
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+// Runs the box and returns the button pressed; closing the box counts as the button escape.
 int exec(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
-         QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QApplication::applicationName(), dialogText(text), buttons, parent);
+         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    const QString full = dialogText(text);
+    const QString shown = shortenedText(full);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, parent);
+    // Named here, because Qt may find no escape button once the details button is there.
+    box.setEscapeButton(escape);
+    // Before fitMessageBox: setting the details rebuilds the layout and would drop the spacer.
+    if (shown != full)
+        addFullText(box, full);
     fitMessageBox(box);
     return box.exec();
 }
@@ -64,18 +106,18 @@
     QMessageBox::Icon icon = kind == MsgKind::Error     ? QMessageBox::Critical
                              : kind == MsgKind::Warning ? QMessageBox::Warning
                                                         : QMessageBox::Information;
-    exec(fParent, icon, text, b);
+    exec(fParent, icon, text, b, b);
 }
 
 bool QtDialogs::askYesNo(const std::string& text) {
     // Any answer other than Yes, including closing the box, counts as no.
-    return exec(fParent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return exec(fParent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::askYesAbort(const std::string& text) {
-    return exec(fParent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::Abort) ==
-           QMessageBox::Yes;
+    return exec(fParent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::Abort,
+                QMessageBox::Abort) == QMessageBox::Yes;
 }
 
 void QtDialogs::beep() {
